The desktop entry fuzz target only requires that a visible application has some Exec. If the Hidden, NoDisplay or Exec it reports contradicts the file's Desktop Entry group, that goes unnoticed. Have such a contradiction count as a broken property, so misread entries are found.

Once ReadDesktopEntry returns an application, the target requires only `app->hidden || !app->exec.empty()` and then passes the application alone to CheckExec. Neither step sees the key file, so nothing compares the application with the text it came from. A reader that dropped a flag, or took Exec with its escapes still in place, could satisfy that Require.

The expected values can come from the key file functions the program already declares. BooleanValue is true only for the value "true", and UnescapeValue resolves the string escapes, which is how DesktopApp documents its exec field. Comparing against them states the relation between the two readers without a second parser in the fuzz target, which could have mistakes of its own. The limit is that a fault inside UnescapeValue itself would probably affect both sides equally and stay hidden. I leave out the name and the MIME types, because the reader may choose a localised name or normalise a type, and a wrong expectation here would abort on good input.

Take an entry with `Exec=player\s%f`, where `\s` is a backslash and an "s". The application's exec should be `player %f`. If the reader returned the raw text instead, it would still be non-empty, so the present Require holds; the new comparison with UnescapeValue aborts. Likewise, an entry with `NoDisplay=true` whose application has noDisplay false gets past the present Require, and the new check stops on it.

Hidden needs care. The present Require allows a hidden application to have an empty exec, so the reader may well stop early for one. I therefore compare Hidden first and hold a hidden application to nothing further. For the others, Exec must exist in the group before it is unescaped, and the short-circuit in that condition keeps a missing value from being dereferenced. The group lookup is also required to succeed before its iterator is used, since Require aborts on failure. The check goes ahead of CheckExec, so a misread Exec is reported as such before its arguments are examined.

@@ -64,6 +64,21 @@
   }
 }
 
+// Whether the application says what its [Desktop Entry] group says. A hidden one is as good
+// as deleted, so nothing but its Hidden key is compared.
+void CheckFields(const DesktopApp& app, const KeyFile& file) {
+  const auto entry = file.find("Desktop Entry");
+  Require(entry != file.end(), "an application comes from a Desktop Entry group");
+  const KeyFileGroup& group = entry->second;
+  Require(app.hidden == BooleanValue(group, "Hidden"), "an application is hidden as its file says");
+  if (app.hidden) return;
+  Require(app.noDisplay == BooleanValue(group, "NoDisplay"),
+          "an application is kept from menus as its file says");
+  const std::optional<std::string> exec = FindValue(group, "Exec");
+  Require(exec.has_value() && app.exec == UnescapeValue(*exec),
+          "an application's Exec is the file's with its escapes resolved");
+}
+
 void CheckExec(const DesktopApp& app) {
   std::size_t count = 0;
   for (const char* name : kFileNames) {
@@ -94,6 +109,7 @@
   const std::optional<DesktopApp> app = ReadDesktopEntry(file, "player.desktop");
   if (!app) return 0;
   Require(app->hidden || !app->exec.empty(), "an application has an Exec");
+  CheckFields(*app, *keys);
   CheckExec(*app);
   return 0;
 }
